Listening on a local name can harm servers that are already working. A busy server that does not take the probe connection in time is treated as dead and loses its name. A second listenLocal call on an acceptor that already listens fails, as it should, but also stops that acceptor's hand-overs. After a failed call, a later successful one serves without hand-overs, so TkSocket relays needlessly. A failed listenLocal should leave running servers and their hand-overs alone, a retry should take hand-overs again, and a repeated call should report the name this server already has.

listenLocal sets up two listeners: m_local on the name itself and m_handovers on handover::serverName(name). The header promises that hand-overs are taken too, unless another server holds that name. The present code keeps this promise only when the first call succeeds, and some failures damage a listener that was working.

The first fault is the combined condition handover::supported() && !m_handovers. It guards both the creation of the listener and the listenOn call for it. When m_local then fails to listen, m_handovers is closed but the pointer stays set. The next listenLocal skips the whole block, so m_local can succeed while m_handovers stays closed, and not even the warning appears.

Take the name "tasks", held by another server at the first call. Today m_handovers is created and tries its own name, m_local fails with "Another server listens on tasks", and m_handovers is closed. Once the other server has gone, a second call returns true, but nothing listens on handover::serverName("tasks"). With the new code the first call returns false with the same text before it creates any listener, and the second call sets up both.

The second fault appears when this acceptor already listens on "tasks" and listenLocal("tasks") is called again. The socket path exists, the probe reaches our own listener, and the error claims that another server listens. The failure path then closes m_handovers, which belonged to the first, successful call. A different name ends the same way, because a QLocalServer that is already listening refuses to listen again. I therefore check m_local->isListening() first and return false with "This server listens on tasks already", which leaves both listeners as they are.

I considered returning true when the repeated name is the same. That would turn a failure into a success for callers, and nothing here asks for it. Only the error text changes, because the old one blames a server that does not exist.

The third fault is in someoneListens. It returns the result of waitForConnected(1000), so every probe that does not connect counts as proof that nobody is there. When a live server's queue of pending connections is full, a local connect can neither complete nor be refused, and QLocalSocket keeps trying in ConnectingState. After 1000 ms the result is false, listenOn calls removeServer, and the live server loses its name. That is exactly what the comment in listenOn sets out to prevent.

The new test also accepts a probe that is still in ConnectingState. A socket file left by a crash refuses the connection, which puts the probe in UnconnectedState, so such a file is still removed. I look at the state and not at QLocalSocket's error code because the state separates "turned away" from "still waiting" directly. Probes that fail for other reasons, such as missing permission, count as they do today. A longer timeout would not solve the problem, since a server can be stuck for longer than any wait I choose.

The order of the checks matters as well. Today the hand-over name is tried before anyone knows whether the main name is available. A start against a running server therefore probes that server's hand-over name too and may log "No hand-overs on" just before the call fails anyway. If the other server takes no hand-overs itself, we even listen for them briefly on its behalf. Checking the main name first avoids both effects, and the warning then appears only when we go on to try the main name.

For this I move the existence check, the probe and the removal out of listenOn into a file-local helper, freeName, which both listenLocal and listenOn call. listenOn still needs it for the hand-over name. For the main name the second check usually costs nothing: once the name is free, the file is gone and the helper returns at once. The helper can be local to the file because it needs no member, so the class declaration stays as it is.

The order of listening does not change. Hand-overs still start before m_local, for the reason given in the existing comment: TkSocket should not find only the name. The close of m_handovers on failure also stays, because another server can take the name between the check and the listen, or the path may not allow a socket at all. After such a failure the next call goes through listenOn for m_handovers again, since only its creation still depends on the pointer being null.

A failing hand-over listener remains a warning and not an error, so a server that cannot take hand-overs still serves its name. The signatures stay the same, so callers compile unchanged, and a first call on a free name gives the same result as before. Whether any caller retries after a failure today still has to be checked, but the function should be correct for one that does.

Tests should pin down three cases. In the first, another QLocalServer holds the name, the call fails, that server closes, and a second call must succeed with the hand-over name accepting connections where handover::supported() is true. In the second, a repeated call on a listening acceptor must return false while both names still accept connections. In the third, a server that never accepts has its queue filled, and listenLocal must fail and leave the socket file in place. A leftover socket that nobody answers on should still be replaced.

@@ -54,14 +54,31 @@
     std::function<void(qintptr)> m_onIncoming;
 };
 
+// A server too busy to take connections leaves the probe waiting in its full queue until the time is
+// up: it is alive all the same. Where nobody listens the probe is turned away at once.
 bool someoneListens(const QString& name)
 {
     QLocalSocket probe;
     probe.connectToServer(name);
-    return probe.waitForConnected(1000);
+    return probe.waitForConnected(1000) || probe.state() == QLocalSocket::ConnectingState;
 }
 
 QString socketPath(const QString& name) { return QDir::isAbsolutePath(name) ? name : QDir::tempPath() + u'/' + name; }
+
+// Makes sure that the name can be listened on without taking it from anyone; false when a server has it.
+// Qt puts a restricted socket in place by renaming it over the path, which would take the name away
+// from a server that still listens there. A file that nobody answers on was left by a crash.
+bool freeName(const QString& name, QString* error)
+{
+    if (!QFileInfo::exists(socketPath(name)))
+        return true;
+    if (someoneListens(name)) {
+        *error = QStringLiteral("Another server listens on %1").arg(name);
+        return false;
+    }
+    QLocalServer::removeServer(name);
+    return true;
+}
 
 // Refusals being written at once, and connections closing to make room; beyond it a connection is
 // closed without an answer.
@@ -97,28 +114,40 @@
 
 bool Acceptor::listenLocal(const QString& name, QString* error)
 {
+    // The listeners at work belong to the earlier call: a further one fails without touching them.
+    if (m_local && m_local->isListening()) {
+        *error = QStringLiteral("This server listens on %1 already").arg(m_local->serverName());
+        return false;
+    }
+    // Asked before the hand-overs, which are not ours to take when another server has the name.
+    if (!freeName(name, error))
+        return false;
     if (!m_local)
         m_local = new LocalListener(this, [this](qintptr d) { startConnection(false, d); });
     // Hand-overs are taken before the server answers on its name, so that TkSocket, which tries them
     // first, never finds only the name and relays a client needlessly.
-    if (handover::supported() && !m_handovers) {
-        m_handovers = new LocalListener(this, [this](qintptr d) {
-            if (m_shutDown) {
-                ::close(int(d));
-                return;
-            }
-            new HandoverReceiver(
-                d,
-                [this](qintptr client, const QByteArray& firstBytes, handover::Answer answer) {
-                    startConnection(true, client, firstBytes, std::move(answer));
-                },
-                this);
-        });
-        // Without hand-overs TkSocket relays: slower, but served all the same.
+    if (handover::supported()) {
+        if (!m_handovers) {
+            m_handovers = new LocalListener(this, [this](qintptr d) {
+                if (m_shutDown) {
+                    ::close(int(d));
+                    return;
+                }
+                new HandoverReceiver(
+                    d,
+                    [this](qintptr client, const QByteArray& firstBytes, handover::Answer answer) {
+                        startConnection(true, client, firstBytes, std::move(answer));
+                    },
+                    this);
+            });
+        }
+        // Listens anew after a call that failed and closed it. Without hand-overs TkSocket relays:
+        // slower, but served all the same.
         QString why;
         if (!listenOn(m_handovers, handover::serverName(name), &why))
             qWarning("No hand-overs on %s: %s", qPrintable(name), qPrintable(why));
     }
+    // Free a moment ago, the name may be taken by now, or its path may not allow a socket.
     if (listenOn(m_local, name, error))
         return true;
     if (m_handovers)
@@ -128,15 +157,8 @@
 
 bool Acceptor::listenOn(QLocalServer* server, const QString& name, QString* error)
 {
-    // Qt puts a restricted socket in place by renaming it over the path, which would take the name away
-    // from a server that still listens there. A file that nobody answers on was left by a crash.
-    if (QFileInfo::exists(socketPath(name))) {
-        if (someoneListens(name)) {
-            *error = QStringLiteral("Another server listens on %1").arg(name);
-            return false;
-        }
-        QLocalServer::removeServer(name);
-    }
+    if (!freeName(name, error))
+        return false;
     if (server->listen(name))
         return true;
     *error = server->errorString();
